Several timer tests pass even when timers misbehave. The ten-thousand-timer test compares only a grand total, so one timer running too often hides another running too rarely, and runs at the wrong moment go unnoticed. The cancel test accepts any positive number of ticks from the surviving timer, and the zero-period test never looks at single frames. Nothing checks that an earlier due time goes first within a frame, or that a period shorter than a frame gets all its runs. Tighten these tests and cover those two cases, so that scheduling mistakes show up. Timer behaviour itself must not change.

The weakest check is the one with the most timers behind it. The ten-thousand-timer test adds one expected figure per timer into `expected`, lets every callback increment the shared `runs`, and finally compares the two sums with a tolerance of 20. Its comment says each timer ran exactly once per elapsed period, but a sum cannot show that. Errors in opposite directions cancel, and up to twenty timers that each miss one run fit inside the tolerance.

Two timers with a period of 1 s make this concrete. The horizon is 50 * 0.125, which is 6.25 s, so each should run 6 times and together they contribute 12 to `expected`. If one runs 7 times and the other 5, they still contribute 12 to `runs` and the present check passes. With a count per timer, 7 is above the upper bound of 6 and 5 is below the lower bound of 6, so both are flagged.

The moment of each run is unchecked as well. A timer with a period of 0.5 s that fires first at 0.25 s and then keeps a normal total looks correct today. Inside the callback I can work out the due time, because the first delay equals the period and run n is therefore due at n periods. Subtracting that from `Time::time` gives the lateness, which is -0.25 in this example and counts as off time. A correct run is between zero and just under one frame of 0.125 s late.

I want to keep the rounding allowance that the present comment asks for, but confine it to where rounding can matter. A tolerance of one run per timer would be simpler, yet it would forgive a missing run for a timer whose due times are nowhere near the horizon. Instead I take the quotient of horizon and period and floor it once slightly lowered and once slightly raised. For a period of 1 s both give 6. They differ only when the quotient is within 1e-6 of a whole number.

The sum check stays as it is, with its tolerance, because it still catches a small systematic shift and costs nothing. Only its comment has to change, since the statement about each timer belongs to the new per-timer check. I count the offenders and assert on the counters once after the loop, rather than asserting inside ten thousand callbacks, so a broken queue gives a few readable failures instead of a flood of messages.

The cancel test has a similar looseness. "Tick" has no first delay and a period of 0.125 s, so three frames at 0, 0.125 and 0.25 s give exactly three runs, yet the check only asks for more than zero. If the callback that cancels "Once" also stopped "Tick", a single run in the first frame would satisfy it. Asking for 3, and for "Tick" to be still invoking while "Once" is not, shows that the cancel affects only the timer it names.

The creation-order test uses five timers with the same delay of 0.25 s. That pins down ties, but a queue that ignored due times inside a frame and simply sorted by creation would pass it too. `TimerQueue` documents that due timers run earliest first, with ties in creation order, so the two halves of that rule deserve a case each. I also split the wait, so that the two frames before the due time are seen to run none of the five timers.

For the other half I use delays of 0.25, 0.1875, 0.21875 and 0.1875 s, created in that order. All of them fall after the frame at 0.125 s and no later than the one at 0.25 s, so they share a frame. Sorting by due time gives 1, 3, 2, 0, while pure creation order would give 0, 1, 2, 3. The repeated 0.1875 keeps a tie in the mix, so the case also covers how the two rules combine. These values are exact in binary, so no rounding is involved.

The zero-period test is about one run per frame, but it advances three frames at once and then expects 3. A distribution of 2, 1 and 0 runs would give the same result, although it is precisely the misbehaviour the neighbouring comment warns about. Checking after each frame that `runs` equals the number of frames so far removes that hole without changing the final expectation of 3.

At the other end, a period that is short but not zero needs its own case. The ten-thousand-timer test deliberately keeps its periods above a frame, so it never has one timer due twice in a frame. The documented rule is that a repeating timer runs once for each of its periods that passed. A queue that treated a short period like a zero one, with a single run per frame, would break that rule and deserves a direct check.

I choose a first delay of 0.125 s and a period of 0.03125 s, a quarter of a frame. The frame at 0 runs nothing, the frame at 0.125 s runs once, and each later frame adds four, which gives 5 and then 9. Checking after every frame separates correct catching up from a queue that runs once per frame, which would reach only 2 and 3. Four runs is far below the `kMaxCatchUp` limit of 1000 per pass, so that limit does not interfere, and I leave it out of this case.

None of this asks anything new of the timers. The expectations follow from the documented rules of `TimerQueue` and from the frame times these tests already rely on, and no existing check becomes weaker: the more-than-zero check turns into an exact one, and the other comparisons keep their values. The one assumption I make is that repeated due times are accumulated in double precision, which the `double` field in the queue suggests, and the small edge allowance leaves room for rounding there anyway.

@@ -77,7 +77,10 @@
   });
   Advance(3);
   EXPECT_EQ(selfCancelled, 1);
-  EXPECT_GT(runs, 0);
+  EXPECT_FALSE(t->IsInvoking("Once"));
+  // One run in each of the frames at 0, 0.125 and 0.25 s: the cancel took only the timer it named.
+  EXPECT_EQ(runs, 3);
+  EXPECT_TRUE(t->IsInvoking("Tick"));
   scene.Destroy(e);
   Advance(1);  // the entity works until its frame ends
   // Taken after the frame that removed the entity, since its timers may still run in that one.
@@ -93,27 +96,65 @@
   // All five share a name and none replaces another. Each copies its i, which the loop goes on
   // changing.
   for (int i = 0; i < 5; ++i) t->Invoke("N", 0.25f, [&, i] { order.push_back(i); });
-  Advance(3);
+  Advance(2);
+  EXPECT_TRUE(order.empty());
+  Advance(1);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TimerFixture, EarlierDueTimeRunsFirstWithinAFrame) {
+  Ticker* t = scene.CreateEntity("t")->AddComponent<Ticker>();
+  std::vector<int> order;
+  // All fall due after the frame at 0.125 s and by the one at 0.25 s, so one frame runs them all.
+  // Timers 1 and 3 tie and keep their creation order.
+  const std::vector<float> delays{0.25f, 0.1875f, 0.21875f, 0.1875f};
+  for (int i = 0; i < 4; ++i) t->Invoke("N", delays[i], [&, i] { order.push_back(i); });
+  Advance(2);
+  EXPECT_TRUE(order.empty());
+  Advance(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST_F(TimerFixture, TenThousandTimersRunOnlyWhenDue) {
   Random::Seed(7);
   int runs = 0;
   double expected = 0;
+  // Kept per timer, since a run too many of one and a run too few of another cancel out in the
+  // total.
+  std::vector<float> periods;
+  std::vector<int> counts(10000);
+  int offTime = 0;
+  const double edge = 1e-6;  // room for float rounding
   const double horizon = 50 * 0.125;
   for (int i = 0; i < 10000; ++i) {
     Ticker* t = scene.CreateEntity("cell")->AddComponent<Ticker>();
     // The shortest period is longer than a frame, so no timer is due twice in one frame.
     const float period = Random::Range(0.23f, 2.3f);
-    t->InvokeRepeating("Tick", period, period, [&] { ++runs; });
+    periods.push_back(period);
+    t->InvokeRepeating("Tick", period, period, [&, i, period] {
+      ++runs;
+      // Run n is due at n periods and belongs to the first frame at or after that time.
+      const double late = Time::time - static_cast<double>(period) * ++counts[i];
+      if (late < -edge || late >= 0.125 + edge) ++offTime;
+    });
     // The horizon is 6.25 s, so a period of 1 s gives 6 runs. The small addend keeps a quotient
     // just under a whole number from losing a run.
     expected += std::floor(horizon / period + 1e-9);
   }
   Advance(51);  // frames from 0 to the horizon
-  // Each timer ran exactly once per elapsed period (float periods: allow rounding at the edge).
+  // The total, with some room for float periods that end right at the horizon.
   EXPECT_NEAR(runs, expected, 20);
+  EXPECT_EQ(offTime, 0);
+  // Each timer ran exactly once per elapsed period. The two bounds differ only when a run is due
+  // so close to the horizon that rounding may decide it.
+  int wrongCounts = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double quotient = horizon / periods[i];
+    const double least = std::floor(quotient - edge);
+    const double most = std::floor(quotient + edge);
+    if (counts[i] < least || counts[i] > most) ++wrongCounts;
+  }
+  EXPECT_EQ(wrongCounts, 0);
   EXPECT_EQ(scene.timers().liveCount(), 10000u);
 }
 
@@ -123,8 +164,25 @@
   // With a zero period the next run is due at once; it must wait for the next frame or this one
   // would not end.
   t->InvokeRepeating("Spin", 0, 0, [&] { ++runs; });
-  Advance(3);
-  EXPECT_EQ(runs, 3);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Advance(1);
+    EXPECT_EQ(runs, frame);
+  }
+}
+
+TEST_F(TimerFixture, PeriodShorterThanAFrameRunsOncePerPeriod) {
+  Ticker* t = scene.CreateEntity("t")->AddComponent<Ticker>();
+  int runs = 0;
+  // The period is a quarter of a frame: one run at 0.125 s, then four more in each frame.
+  t->InvokeRepeating("Drip", 0.125f, 0.03125f, [&] { ++runs; });
+  Advance(1);
+  EXPECT_EQ(runs, 0);
+  Advance(1);
+  EXPECT_EQ(runs, 1);
+  Advance(1);
+  EXPECT_EQ(runs, 5);
+  Advance(1);
+  EXPECT_EQ(runs, 9);
 }
 
 }  // namespace
